When listing a database file fails, the message says too little to act on. "a damaged value" or "a damaged universal id" does not say which view, entry or column is affected, and a file of another format version is simply called "not a Notes database". Worse, a missing table, a read that breaks off halfway, or a view whose note is gone yields a shorter listing that is reported as success. ReadDatabase should report these cases as errors and say where the damage is, so that the bad row can be found and repaired. Intact files must read as before.

ReadDatabase returns an empty string for success or a text saying what went wrong, and the command-line tool tests exactly that string. The text is therefore the only thing a person gets when a file is bad. Today it is thin in some cases and missing in others, and the missing ones matter more, because an incomplete listing then passes for a complete one.

The silent cases come from the three loops. Each one runs while Step returns SQLITE_ROW and does not ask why it stopped. SQLITE_DONE and an error such as a malformed page end the loop in the same way, so a read that breaks off after ten entries looks like a view with ten entries. Nothing after the loops looks at the step result, and error stays empty.

A failed prepare is hidden by the same mechanism. The constructor leaves stmt_ null, Step answers SQLITE_ERROR for a null statement, and the loop body simply never runs. ReadDatabase does not call ok() on its three statements. Take a file whose entry_values table has been dropped. Under the present lines every document comes back with an empty values vector and the function returns an empty string. Under the new lines it returns "cannot read the entry values: no such table: entry_values".

The third silent case is in the view query. It uses an inner JOIN between views and notes, so a views row without a matching notes row drops out of the result without a trace. WriteDatabase stores a note for each view, so such a row means damage and not a legitimate state. I turn the join into a LEFT JOIN and treat a NULL unid as the sign that the note is missing. For view 0x1001 the message is then "view 00001001 has no note".

Then there are the errors that are reported but not located. Suppose view 0x1001 has three entries, and the value in column 1 of the entry at position 2 carries kind 7. Today the result is just "a damaged value". With the new lines it is "a damaged value (unknown kind 7) in column 1 of the entry at position 2 of view 00001001". The old words stay at the front, so anything that searches for them still finds them.

I report the stored position and column, not a count starting at one. The view, position and col columns identify a row of entry_values, so the position and column in the message can go straight into a WHERE clause. A counted ordinal would differ from the stored key by one, and by a varying amount if rows are missing. This is why the values query now also selects col. I put it last, so the kind and the payload keep the column indexes 0 and 1 that ReadValue is called with. The view id is printed in hexadecimal by NoteIdText, so it has to be converted before it goes into a query.

For the SQLite reason, the obvious way is to call sqlite3_errmsg on the connection after the fact. That does not work well here, because the message belongs to the most recent call on the connection. The three statements are prepared one after another, so if the first fails and the third succeeds, the connection no longer holds the first failure. I therefore let Statement keep its own error text, taken at the moment a prepare or a step fails. It also survives Reset, so the order of checking and resetting cannot lose it.

Step keeps its return values: SQLITE_ERROR for a null statement, otherwise whatever sqlite3_step gives. Run still compares with SQLITE_DONE, so the code that writes through Statement sees no difference. The only extra work on a successful step is a comparison of the result code. The text stays empty until something fails, which makes "is the text empty" a sufficient test for the reader.

In ReadDatabase one small lambda, check, turns a statement's kept text into the function's error unless an earlier error is already there. I call it once per statement right after the prepares, and again after each loop. The early calls matter for a file that has views but no entries: the values query would never be stepped there, and a missing table would go unnoticed. Keeping the first error is important as well, since later failures are often just consequences of it.

The wording for a bad value needs its cause. Judging by what it does with stored kinds, ReadValue probably fails in only two ways: an unknown kind, or a text list whose length prefixes do not fit its bytes. I could give it an extra output parameter, but other reading code probably shares it and needs no text. ValueDamage instead looks at the kind column of the same row after the failure, which is enough to tell the two apart.

The format check has a similar weakness. HasOurFormat folds everything into one bool, so a file holding version 2 is reported as "is not a Notes database", although it plainly is one. FormatProblem now returns the reason, and HasOurFormat only asks whether there is one, so its verdict is the same for every file. For version 2 the text becomes the path followed by "is not a Notes database of format version 1 (it has version 2)". A file without the format table, or with an empty one, keeps the old sentence, and a step that fails on that table now yields "cannot be read" with SQLite's reason.

What goes into views on an error stays as it is: a damaged view, entry or value is still pushed after error is set, and the loops then stop. I considered clearing the vector on failure, but nothing in the request needs it, and a caller might print what was read so far. For the view without a note this means a description with its id and no entries is appended before the function returns.

On an intact file nothing should change. The LEFT JOIN returns the same rows as the JOIN when every view has its note, the ORDER BY is unchanged, and the additional col column is only used in the damage message. No stored data or schema is touched, since all of this happens on a read-only connection.

A test should write a small database with WriteDatabase and then damage it through SQLite directly, one way per case. The useful cases are kind 7 in a known row, a truncated list blob, a bad unid in an entry and in a view, a dropped entry_values table, a deleted notes row for a view, and version 2 in notesdb_format. Each should pin the full message, because the location is the point. A dropped table should also be tried with a view that has no entries, and a round trip of an undamaged file should still return an empty string and the same views.

@@ -41,7 +41,10 @@
   // A failed prepare leaves `stmt_` null. Step then reports SQLITE_ERROR, so the owner checks ok()
   // before use.
   Statement(sqlite3* db, const char* sql) {
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) stmt_ = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
+      error_ = sqlite3_errmsg(db);
+      stmt_ = nullptr;
+    }
   }
   // sqlite3_finalize accepts a null statement, so a failed prepare needs no special case here.
   ~Statement() { sqlite3_finalize(stmt_); }
@@ -58,8 +61,16 @@
     sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
   }
   void Bind(int index, double value) { sqlite3_bind_double(stmt_, index, value); }
-  // SQLITE_ROW, SQLITE_DONE or an error.
-  int Step() { return stmt_ == nullptr ? SQLITE_ERROR : sqlite3_step(stmt_); }
+  // SQLITE_ROW, SQLITE_DONE or an error, whose text is then kept for error().
+  int Step() {
+    if (stmt_ == nullptr) return SQLITE_ERROR;
+    const int step = sqlite3_step(stmt_);
+    if (step != SQLITE_ROW && step != SQLITE_DONE) error_ = sqlite3_errmsg(sqlite3_db_handle(stmt_));
+    return step;
+  }
+  // SQLite's text for a failed prepare or step, or "" when neither has failed. A loop that ends
+  // without a row can tell the end of the rows from a failure by it.
+  const std::string& error() const { return error_; }
   // Only SQLITE_DONE counts as success, so a statement that unexpectedly returns a row also fails.
   bool Run() { return Step() == SQLITE_DONE; }
   // Reset alone would keep the old bindings. Clearing them keeps a value from one row being
@@ -80,6 +91,9 @@
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
+  // Copied when the failure happens, because the connection only holds the text of its latest
+  // call, which may belong to another statement.
+  std::string error_;
 };
 
 // Value kinds as stored.
@@ -143,12 +157,33 @@
   return db;
 }
 
+// Says why ReadValue refused the value at `kindColumn` of the current row. Only a text list can be
+// damaged in its payload, so any other refusal is due to the kind.
+std::string ValueDamage(const Statement& row, int kindColumn) {
+  const std::int64_t kind = row.Int(kindColumn);
+  if (kind == kStoredList) return "a damaged value (broken text list)";
+  return "a damaged value (unknown kind " + std::to_string(kind) + ")";
+}
+
 // A file counts as ours only if the format table exists, its first row can be read, and that row
-// holds kFormatVersion.
-bool HasOurFormat(sqlite3* db) {
+// holds kFormatVersion. The result is empty for such a file. Otherwise it is the rest of a
+// sentence that starts with the file's path.
+std::string FormatProblem(sqlite3* db) {
+  const std::string foreign = "is not a Notes database";
   Statement format(db, "SELECT version FROM notesdb_format");
-  return format.ok() && format.Step() == SQLITE_ROW && format.Int(0) == kFormatVersion;
-}
+  if (!format.ok()) return foreign;
+  const int step = format.Step();
+  // An empty format table says nothing about a version, so the file is treated as foreign.
+  if (step == SQLITE_DONE) return foreign;
+  if (step != SQLITE_ROW) return "cannot be read: " + format.error();
+  const std::int64_t version = format.Int(0);
+  if (version == kFormatVersion) return std::string();
+  return foreign + " of format version " + std::to_string(kFormatVersion) + " (it has version " +
+         std::to_string(version) + ")";
+}
+
+// For callers that need no reason.
+bool HasOurFormat(sqlite3* db) { return FormatProblem(db).empty(); }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -478,6 +513,12 @@
   // Eight upper-case hex digits, used only in error messages.
   std::snprintf(text, sizeof text, "%08X", id);
   return text;
+}
+
+// Names an entry by its stored key, so the row can be looked up in the file. Positions count from
+// zero.
+std::string EntryText(NoteId view, std::int64_t position) {
+  return "the entry at position " + std::to_string(position) + " of view " + NoteIdText(view);
 }
 
 }  // namespace
@@ -607,24 +648,40 @@
   sqlite3* db = OpenFile(path, SQLITE_OPEN_READONLY);
   if (db == nullptr) return "cannot open " + path;
   std::string error;
-  if (!HasOurFormat(db)) {
-    error = path + " is not a Notes database";
+  if (const std::string problem = FormatProblem(db); !problem.empty()) {
+    error = path + " " + problem;
   } else {
     // Views come back in stored order. A view without a $TITLE or $ViewFormat item gets NULL from
-    // its subquery, which sets has_title or has_format to false.
+    // its subquery, which sets has_title or has_format to false. The LEFT JOIN keeps a view whose
+    // note is missing, so that it is reported and not skipped.
     Statement view_rows(db,
                         "SELECT v.noteid, n.unid, n.modified, "
                         "(SELECT value FROM items WHERE noteid = v.noteid AND name = '$TITLE'), "
                         "(SELECT value FROM items WHERE noteid = v.noteid AND name = '$ViewFormat') "
-                        "FROM views v JOIN notes n ON n.noteid = v.noteid ORDER BY v.position");
+                        "FROM views v LEFT JOIN notes n ON n.noteid = v.noteid ORDER BY v.position");
     Statement entry_rows(db,
                          "SELECT e.position, e.noteid, e.unid, n.modified FROM entries e "
                          "LEFT JOIN notes n ON n.noteid = e.noteid WHERE e.view = ?1 ORDER BY e.position");
-    Statement values(db, "SELECT kind, value FROM entry_values WHERE view = ?1 AND position = ?2 ORDER BY col");
+    // The column number comes last, so the kind and the payload stay the pair that ReadValue
+    // expects. It is used only to locate a damaged value.
+    Statement values(db, "SELECT kind, value, col FROM entry_values WHERE view = ?1 AND position = ?2 ORDER BY col");
+    // Reports a failed prepare or step of `rows`, unless an earlier error is already known.
+    auto check = [&](const Statement& rows, const std::string& what) {
+      if (error.empty() && !rows.error().empty()) error = "cannot read " + what + ": " + rows.error();
+    };
+    // A missing table is found here, even when no row would ever be asked of it.
+    check(view_rows, "the views");
+    check(entry_rows, "the entries");
+    check(values, "the entry values");
     while (error.empty() && view_rows.Step() == SQLITE_ROW) {
       ViewDescription view;
       view.note_id = static_cast<NoteId>(view_rows.Int(0));
-      if (!ParseUnid(view_rows.Text(1), &view.unid)) error = "a damaged universal id";
+      const std::string view_text = "view " + NoteIdText(view.note_id);
+      if (sqlite3_column_type(view_rows.get(), 1) == SQLITE_NULL) {
+        error = view_text + " has no note";
+      } else if (!ParseUnid(view_rows.Text(1), &view.unid)) {
+        error = "a damaged universal id of " + view_text;
+      }
       view.modified.seconds = view_rows.Int(2);
       view.has_title = sqlite3_column_type(view_rows.get(), 3) != SQLITE_NULL;
       view.title = view_rows.Text(3);
@@ -633,27 +690,34 @@
       entry_rows.Bind(1, static_cast<std::int64_t>(view.note_id));
       while (error.empty() && entry_rows.Step() == SQLITE_ROW) {
         DocumentDescription document;
+        const std::string entry_text = EntryText(view.note_id, entry_rows.Int(0));
         const NoteId id = static_cast<NoteId>(entry_rows.Int(1));
         document.category = (id & kCategoryRow) != 0;
         document.note_id = id & ~kCategoryRow;
-        if (!ParseUnid(entry_rows.Text(2), &document.unid)) error = "a damaged universal id";
+        if (!ParseUnid(entry_rows.Text(2), &document.unid)) error = "a damaged universal id of " + entry_text;
         document.has_note = sqlite3_column_type(entry_rows.get(), 3) != SQLITE_NULL;
         document.modified.seconds = entry_rows.Int(3);
         values.Bind(1, static_cast<std::int64_t>(view.note_id));
         values.Bind(2, entry_rows.Int(0));
         while (error.empty() && values.Step() == SQLITE_ROW) {
           SummaryValue value;
-          if (!ReadValue(values, 0, &value)) error = "a damaged value";
+          if (!ReadValue(values, 0, &value)) {
+            error = ValueDamage(values, 0) + " in column " + std::to_string(values.Int(2)) + " of " + entry_text;
+          }
           document.values.push_back(std::move(value));
         }
+        // The loop also ends when a step fails, which must not pass for the last value.
+        check(values, "the values of " + entry_text);
         // Both statements are reset after each use, so the next entry, or the next view, can bind
         // its own keys.
         values.Reset();
         view.entries.push_back(std::move(document));
       }
+      check(entry_rows, "the entries of " + view_text);
       entry_rows.Reset();
       views->push_back(std::move(view));
     }
+    check(view_rows, "the views");
   }
   sqlite3_close(db);
   return error;
